Several calls on an existing surface fail without a log line that says why. Destroying, querying, setting an attribute, binding or releasing a texture image, locking and unlocking all store only `EGL_BAD_SURFACE` for an unknown handle. A second destroy, a query without a result pointer, an attribute the configuration does not permit, and back-end failures in queries, attribute calls and texture calls are equally silent. A local query can even succeed without writing a value, because the attribute is unknown or the pixels are not accessible. Please log the reason in these cases, keeping results and stored errors as they are.

Most of the calls that take an existing surface share one weakness: when they turn the caller away for an unknown handle, the log does not say why. `eglQuerySurface`, `eglSurfaceAttrib`, `texImage`, `eglLockSurfaceKHR` and `eglUnlockSurfaceKHR` look the handle up with `eglSurfaceFromHandle`, store `EGL_BAD_SURFACE` when there is no record, and return `EGL_FALSE`. The application can read the error code, but someone with only the log cannot tell which handle was wrong.

`eglDestroySurface` adds an ambiguity of its own. Its test `!s || s->markForDelete` covers both an unknown handle and a surface that was already destroyed and still waits for its unbinding. Both give `EGL_BAD_SURFACE`, and that has to stay, but they point at different mistakes: a stray handle in one case and a double destroy in the other. I split the test so that each case gets its own line, with the handle in it.

For the lookup I add a small helper, `checkSurface`, modelled on what `eglCheckDisplay` does for the display. It takes the name of the entry point and the handle, logs `"%s : bad surface 0x%08x"`, stores `EGL_BAD_SURFACE` and returns null. Six functions need the same three steps, and writing the log line out six times invites six slightly different texts. With the helper, each caller shrinks to the lookup and one early return.

I do not put the message into `eglSurfaceFromHandle` itself, although that would reach more callers with less work. That function only knows the handle, so it could not name the entry point. Other code probably uses it where a null result is acceptable or is already logged, and a second line there would mislead. A helper on top of it leaves the lookup as it is.

The second group of silent failures comes from the back end. `eglQuerySurface`, `eglSurfaceAttrib` and `texImage` call through `eglVendorTable`, run `eglReadBack` and return the result, whatever it is. A helper called `finishVendorCall` takes over the last two steps. It calls `eglReadBack` first, then looks at the result, and if that is not `EGL_TRUE` it logs the entry point, the attribute or buffer that was passed, both surface pointers and the error. It returns the result it was given.

The order inside `finishVendorCall` matters. The error has to be read back before it is printed, or the line would show whatever the front end stored on entry. In `texImage` that would be `EGL_BAD_SURFACE`, which the function sets before it does anything else. I rely on `eglGetErrorSlot` being a plain read that does not clear the error. Its name suggests this, but it still has to be checked, since the application must be able to fetch the same error afterwards.

The wording for a back-end failure says that the back end failed for an attribute or buffer, not that the argument was invalid. The front end only knows what it passed and what came back. In `texImage` the record's `vendorSurface` is passed on without a test, so a surface without a back-end counterpart reaches the back end as null. The second log line then shows `v0x00000000`, which is a useful hint in itself.

For a local surface, `eglSurfaceAttrib` decides by itself and has four ways to refuse. Three of the four branches test a capability bit of the configuration and one tests the value, yet only the error code survives, and `EGL_BAD_MATCH` stands for two different causes. I set a short reason next to each error and log it in the shared block at the end, followed by the surface, the configuration ID, the attribute and the value. Keeping the log call in that block means that the branches only choose the text.

Take `EGL_SWAP_BEHAVIOR` with the value 0 on a local surface. Zero is neither `EGL_BUFFER_PRESERVED` nor `EGL_BUFFER_DESTROYED`, so the present code stores `EGL_BAD_ATTRIBUTE` and returns `EGL_FALSE`, and the only trace is the general `ZAV eglSurfaceAttrib`. With the new lines the caller gets the same error and the same result, and the log also says that the value is not a swap behaviour and prints value `0x0000` beside the attribute. A reader no longer has to guess whether the configuration or the argument is at fault.

The local half of `eglQuerySurface` has a quieter problem, because it can return `EGL_TRUE` without writing `*value`. The result of `eglQuerySurfaceCommon` is used only to decide about `EGL_MULTISAMPLE_RESOLVE` and is then dropped. Suppose a caller sets its variable to 7 and asks for `EGL_BITMAP_PITCH_KHR` on an unlocked surface. It gets success and still holds 7. That remains so, but the log now states that the attribute needs a locked, native renderable surface and that the value is not written.

To tell these cases apart I keep the common result in `answered` and set it for the multisample attribute too. If nothing has answered, an attribute outside the range from `EGL_BITMAP_POINTER_KHR` to `EGL_BITMAP_PIXEL_ALPHA_OFFSET_KHR` is reported as unknown. One inside that range is reported only when the surface is unlocked or not native renderable. The range test works because these codes are consecutive in the EGL header, and I note that in a comment since the comparison depends on it. Turning such a query into an error would be cleaner in theory, but callers that pass today would then fail.

The levels follow what the caller experiences. A refused call is logged at level 1, as `Surface already locked` is in `eglLockSurfaceKHR`. A query that succeeds without writing a value is logged at level 2, next to the existing trace of the lock state, because it is not a failure and a program may ask for optional attributes routinely. The existing log texts stay as they are, so anything that searches the log for them still finds them.

The null result pointer in `eglQuerySurface` needs some care with order. Today an unknown surface wins over a missing pointer when both apply, and the comment there says so. I check the surface first and the pointer second, so a null surface with a null pointer still stores `EGL_BAD_SURFACE` and a live surface with a null pointer still stores `EGL_BAD_PARAMETER`. The callers I know of, such as the benchmark that asks for `EGL_WIDTH` right after creating a window surface, pass a valid pointer and do not reach either branch.

A test should first pin the results: for each refusal, the return value and the stored error must be the ones the calls give now. The pair worth fixing explicitly is null surface plus null pointer, together with a variable preset to a marker that must survive an unanswered query. If the test setup can capture the log, I would also check that a second destroy of a bound surface and a destroy of a stray handle give different lines, and that a query answered normally adds no new one.

@@ -127,6 +127,32 @@
   // The pixels belong to the back end, so deleting this record must not free a back buffer.
   s->ownsBackBuffer = 0;
   return s;
+}
+
+// Turns a surface handle into its record for an entry point, as eglCheckDisplay does for the
+// display. For an unknown handle it logs the entry point and the handle, stores EGL_BAD_SURFACE and
+// returns null.
+EGLSurfaceDescriptor* checkSurface(const char* name, EGLSurface surface) {
+  EGLSurfaceDescriptor* s = eglSurfaceFromHandle(surface);
+  if (!s) {
+    eglLog(1, "%s : bad surface 0x%08x", name, unsigned(uintptr_t(surface)));
+    eglSetError(EGL_BAD_SURFACE);
+  }
+  return s;
+}
+
+// Ends a call that the back end has answered: reads the back end's error back and returns its
+// result unchanged. A failure is logged with the argument that was passed (`what` names it, `code`
+// is its value), both surfaces and the error, which is valid only after eglReadBack.
+EGLBoolean finishVendorCall(const char* name, const char* what, EGLint code, const EGLSurfaceDescriptor* s,
+                            EGLBoolean r) {
+  eglReadBack();
+  if (r != EGL_TRUE) {
+    eglLog(1, "%s : back end failed for %s 0x%04x", name, what, unsigned(code));
+    eglLog(1, "                surface 0x%08x v0x%08x error 0x%04x", unsigned(uintptr_t(s)),
+           unsigned(uintptr_t(s->vendorSurface)), unsigned(eglGetErrorSlot()));
+  }
+  return r;
 }
 
 // Gives the pixel size in bytes, or 0 for a format it does not know. eglCopyBuffers relies on the
@@ -593,8 +619,11 @@
   eglSetError(EGL_SUCCESS);
   EGLDisplayContext* d = eglCheckDisplay("eglDestroySurface", dpy, true);
   if (!d) return EGL_FALSE;
-  EGLSurfaceDescriptor* s = eglSurfaceFromHandle(surface);
-  if (!s || s->markForDelete) {  // unknown, or already destroyed and waiting for its unbinding
+  EGLSurfaceDescriptor* s = checkSurface("eglDestroySurface", surface);
+  if (!s) return EGL_FALSE;
+  if (s->markForDelete) {  // already destroyed and waiting for its unbinding
+    eglLog(1, "eglDestroySurface : surface 0x%08x is already destroyed and waits for its unbinding",
+           unsigned(uintptr_t(surface)));
     eglSetError(EGL_BAD_SURFACE);
     return EGL_FALSE;
   }
@@ -678,10 +707,12 @@
   eglSetError(EGL_SUCCESS);
   EGLDisplayContext* d = eglCheckDisplay("eglQuerySurface", dpy, true);
   if (!d) return EGL_FALSE;
-  EGLSurfaceDescriptor* s = eglSurfaceFromHandle(surface);
   // An unknown surface is reported ahead of a null result pointer when both apply.
-  if (!s || !value) {
-    eglSetError(s ? EGL_BAD_PARAMETER : EGL_BAD_SURFACE);
+  EGLSurfaceDescriptor* s = checkSurface("eglQuerySurface", surface);
+  if (!s) return EGL_FALSE;
+  if (!value) {
+    eglLog(1, "eglQuerySurface : no result pointer for attribute 0x%04x", unsigned(attribute));
+    eglSetError(EGL_BAD_PARAMETER);
     return EGL_FALSE;
   }
   if (s->vendorSurface) {
@@ -693,8 +724,7 @@
       return EGL_TRUE;
     }
     EGLBoolean r = eglVendorTable.eglQuerySurfaceVndr(d->vendorDisplay, s->vendorSurface, attribute, value);
-    eglReadBack();
-    return r;
+    return finishVendorCall("eglQuerySurface", "attribute", attribute, s, r);
   }
   eglLog(2, "ZAV eglQuerySurface");
   const EGLSurfaceQueryFields fields{.configId = EGLint(s->ourConfigId),
@@ -708,9 +738,22 @@
                                      .verticalResolution = s->vertical_resolution};
   // A false result is not final, because the lock-surface attributes are unknown to the common
   // query and are handled further down.
-  if (!eglQuerySurfaceCommon(fields, attribute, value) && attribute == EGL_MULTISAMPLE_RESOLVE)
+  bool answered = eglQuerySurfaceCommon(fields, attribute, value);
+  if (!answered && attribute == EGL_MULTISAMPLE_RESOLVE) {
     *value = EGL_MULTISAMPLE_RESOLVE_DEFAULT;
+    answered = true;
+  }
   eglLog(2, "Surface locked = %d, native renderable = %d", int(s->surfaceLocked), int(s->nativeRenderable));
+  // The call succeeds even for an attribute that gets no answer, so only the log can tell that
+  // *value still holds what the caller put there. The codes of the pixel attributes are
+  // consecutive, which is what the range test relies on.
+  if (!answered) {
+    if (attribute < EGL_BITMAP_POINTER_KHR || attribute > EGL_BITMAP_PIXEL_ALPHA_OFFSET_KHR)
+      eglLog(2, "eglQuerySurface : unknown attribute 0x%04x, value not written", unsigned(attribute));
+    else if (!s->surfaceLocked || !s->nativeRenderable)
+      eglLog(2, "eglQuerySurface : attribute 0x%04x needs a locked, native renderable surface, value not written",
+             unsigned(attribute));
+  }
   // Pixel address, pitch and layout are given out only between a lock and its unlock, and only for
   // surfaces whose pixels can be reached directly. Otherwise *value stays as it was.
   if (s->surfaceLocked && s->nativeRenderable) {
@@ -749,41 +792,52 @@
   eglSetError(EGL_SUCCESS);
   EGLDisplayContext* d = eglCheckDisplay("eglSurfaceAttrib", dpy, true);
   if (!d) return EGL_FALSE;
-  EGLSurfaceDescriptor* s = eglSurfaceFromHandle(surface);
-  if (!s) {
-    eglSetError(EGL_BAD_SURFACE);
-    return EGL_FALSE;
-  }
+  EGLSurfaceDescriptor* s = checkSurface("eglSurfaceAttrib", surface);
+  if (!s) return EGL_FALSE;
   if (s->vendorSurface) {
     eglLog(2, "vendor eglSurfaceAttrib");
     EGLBoolean r = eglVendorTable.eglSurfaceAttribVndr(d->vendorDisplay, s->vendorSurface, attribute, value);
-    eglReadBack();
-    return r;
+    return finishVendorCall("eglSurfaceAttrib", "attribute", attribute, s, r);
   }
   eglLog(2, "ZAV eglSurfaceAttrib");
   // For a local surface the call only checks whether the configuration permits the setting;
   // nothing is written to the record.
   const EGLConfigContext& c = eglDescriptor(int(s->ourConfigId)).ourConfig;
   EGLint error = EGL_SUCCESS;
+  // Set together with every error below, because one error code can have several causes.
+  const char* reason = nullptr;
   switch (attribute) {
     case EGL_MIPMAP_LEVEL:
-      if (!(c.get(EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES_BIT)) error = EGL_BAD_PARAMETER;
+      if (!(c.get(EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES_BIT)) {
+        error = EGL_BAD_PARAMETER;
+        reason = "config does not support OpenGL ES";
+      }
       break;
     case EGL_SWAP_BEHAVIOR:
       if (value == EGL_BUFFER_PRESERVED) {
         // Keeping the buffer across swaps needs a capability bit in the configuration, while
         // asking for EGL_BUFFER_DESTROYED needs none.
-        if (!(c.get(EGL_SURFACE_TYPE) & EGL_SWAP_BEHAVIOR_PRESERVED_BIT)) error = EGL_BAD_MATCH;
+        if (!(c.get(EGL_SURFACE_TYPE) & EGL_SWAP_BEHAVIOR_PRESERVED_BIT)) {
+          error = EGL_BAD_MATCH;
+          reason = "config does not support preserving the buffer across swaps";
+        }
       } else if (value != EGL_BUFFER_DESTROYED) {
         error = EGL_BAD_ATTRIBUTE;
+        reason = "value is not a swap behaviour";
       }
       break;
     case EGL_MULTISAMPLE_RESOLVE:
-      if (!(c.get(EGL_SURFACE_TYPE) & EGL_MULTISAMPLE_RESOLVE_BOX_BIT)) error = EGL_BAD_MATCH;
+      if (!(c.get(EGL_SURFACE_TYPE) & EGL_MULTISAMPLE_RESOLVE_BOX_BIT)) {
+        error = EGL_BAD_MATCH;
+        reason = "config does not support the multisample resolve box filter";
+      }
       break;
     default: break;
   }
   if (error != EGL_SUCCESS) {
+    eglLog(1, "eglSurfaceAttrib : %s", reason);
+    eglLog(1, "                surface 0x%08x config %d attribute 0x%04x value 0x%04x", unsigned(uintptr_t(s)),
+           int(s->ourConfigId), unsigned(attribute), unsigned(value));
     eglSetError(error);
     return EGL_FALSE;
   }
@@ -797,16 +851,12 @@
   eglSetError(EGL_BAD_SURFACE);
   EGLDisplayContext* d = eglCheckDisplay(name, dpy, true);
   if (!d) return EGL_FALSE;
-  EGLSurfaceDescriptor* s = eglSurfaceFromHandle(surface);
-  if (!s) {
-    eglSetError(EGL_BAD_SURFACE);
-    return EGL_FALSE;
-  }
+  EGLSurfaceDescriptor* s = checkSurface(name, surface);
+  if (!s) return EGL_FALSE;
   eglLog(2, "%s", trace);
   EGLBoolean r = bind ? eglVendorTable.eglBindTexImageVndr(d->vendorDisplay, s->vendorSurface, buffer)
                       : eglVendorTable.eglReleaseTexImageVndr(d->vendorDisplay, s->vendorSurface, buffer);
-  eglReadBack();
-  return r;
+  return finishVendorCall(name, "buffer", buffer, s, r);
 }
 
 EGLBoolean eglBindTexImage(EGLDisplay dpy, EGLSurface surface, EGLint buffer) {
@@ -939,11 +989,8 @@
   EGLDisplayContext* d = eglCheckDisplay("eglLockSurfaceKHR", display, true);
   if (!d) return EGL_FALSE;
   eglLog(2, "Lock EGL surface KHR 0x%x", unsigned(uintptr_t(surface)));
-  EGLSurfaceDescriptor* s = eglSurfaceFromHandle(surface);
-  if (!s) {
-    eglSetError(EGL_BAD_SURFACE);
-    return EGL_FALSE;
-  }
+  EGLSurfaceDescriptor* s = checkSurface("eglLockSurfaceKHR", surface);
+  if (!s) return EGL_FALSE;
   // Locks do not nest: a second lock fails with EGL_BAD_ACCESS and leaves the first in force.
   if (s->surfaceLocked) {
     eglLog(1, "Surface already locked");
@@ -977,11 +1024,8 @@
   EGLDisplayContext* d = eglCheckDisplay("eglUnlockSurfaceKHR", display, true);
   if (!d) return EGL_FALSE;
   eglLog(2, "Unlocking EGL surface KHR");
-  EGLSurfaceDescriptor* s = eglSurfaceFromHandle(surface);
-  if (!s) {
-    eglSetError(EGL_BAD_SURFACE);
-    return EGL_FALSE;
-  }
+  EGLSurfaceDescriptor* s = checkSurface("eglUnlockSurfaceKHR", surface);
+  if (!s) return EGL_FALSE;
   if (!s->surfaceLocked) {
     eglLog(2, "Surface not locked : cannot unlock");
     eglSetError(EGL_BAD_ACCESS);
